The payment forms tests know a buyer with full rights and a trainee who may neither change nor delete. Changing and deleting are therefore always granted or withheld together, so a register that confused these two rights, or tied one to the other, would still pass.

Please cover users who hold one right without the other. Someone who may change but not delete should be able to save a change, while a delete has no effect and asks nothing. Someone who may delete but not change should only view a form, yet still be able to delete one. Both may add forms.

The fixture adds one user of its own, ESTAGIARIO, whose row sets NO_INSERT to 0 and both NO_UPDATE and NO_DELETE to 1. The other user in the rights test sees "&Altera" and an enabled B_Exclui. Between them, the change right and the delete right always have the same value, although the table stores them in separate columns.

That leaves a specific kind of mistake undetected. Suppose the register read NO_DELETE when it chose the caption of B_Altera, and NO_UPDATE when it enabled B_Exclui. For ESTAGIARIO both columns hold 1, so the caption would still be "&Visualiza" and B_Exclui would still be disabled. For a user with both rights the swap would be just as invisible. A register that derived both states from a single column would pass too.

The remedy is data in which the two columns differ. I add REVISOR with NO_UPDATE 0 and NO_DELETE 1, and ARQUIVISTA with NO_UPDATE 1 and NO_DELETE 0. Under the swapped reading, REVISOR would get "&Visualiza" and an enabled B_Exclui, where the new test expects "&Altera" and a disabled button. ARQUIVISTA would fail in the opposite direction. Two users are needed because either one alone would still allow a rule that ties one right to the other, such as allowing a delete whenever a change is allowed or a delete is granted.

I keep NO_INSERT at 0 for both, as it is for ESTAGIARIO. The gap concerns changing against deleting, and a user who may not add would be a separate case with its own expectations about B_Novo and the Insert key. Both users also get a row for company 1 in ORVIK__USUARIO_EMPRESA, like ESTAGIARIO, so that the rights columns are the only difference between the three.

The toolbar expectations now apply to four users, so I put them in one helper, expectOffers, which takes whether the user may change and whether the user may delete. It checks the caption of B_Altera and the enabled state of B_Exclui, and it always expects B_Novo to be enabled. The two existing groups of checks in the rights test move to it without losing anything. The full-rights user gains a check on B_Novo, which should hold because the digits-only test probably already adds a form through that button as the same user.

Button states alone are not enough, because the register also acts on keys. For REVISOR the test therefore presses Ctrl+Del on form 7, which no schedule uses. A Yes is scripted beforehand, so if the key got past the missing right, the delete would be confirmed and the row would go. Without that answer, ScriptedMessages would reply as if the box had been closed, and the row would stay for the wrong reason. The test expects four rows still in the grid and no message text at all.

REVISOR then opens form 8 with Alt+Enter, finds B_Grava enabled, types 45 over the 60 days and saves. The stored row should go from "8|CHEQUE 30/60 DIAS|1|60|PR" to "8|CHEQUE 30/60 DIAS|1|45|PR" while the other rows stay as the fixture wrote them. I compare the whole table rather than search for the changed row, so the same check also proves that form 7 is still there.

ARQUIVISTA goes the other way. Alt+Enter on form 8 should open an editor whose B_Grava is disabled. The test still types 90 and presses Ctrl+S, because a shortcut can bypass a disabled button, and then leaves with Escape. After that, Ctrl+Del on form 7 should ask "Deseja excluir registro?" once and leave three rows. The final comparison expects the fixture's rows without form 7, so a 90 that slipped into form 8 would also show up there.

I considered extending the existing rights test instead of writing new ones. It already changes and deletes forms before it switches to another user, so later expectations would have to carry those results along. Two separate tests start from the fixture's rows, and their names say which right is missing. A separate ScriptedMessages in each also means that an answer left unused by one user cannot be consumed by the next.

The extra rows in ORVIK__USUARIO should not disturb the other tests here, since those log in by name. When the fixtures run on the PostgreSQL server, any fixture SQL that mentions USUARIO also creates login roles, so the two users can connect there without further setup. What remains to be checked on that run is that the server's own grants treat the two rights as separately as the register does.

@@ -107,13 +107,14 @@
     {
         PurchaseFixture::SetUp();
         // Form 1 ("Boleto") is in order 2025/1's schedule, form 2 in order 2025/2's; 7 and 8 are free.
+        // The three users may add forms; REVISOR may also change them, ARQUIVISTA may also delete them.
         exec(QStringLiteral(
             "INSERT INTO ORVIK_MAT__FORMA_PAGAMENTO VALUES (2, 'DUPLICATA 30 DIAS', 1, 30, 'PR'),"
             " (7, 'PIX NA ENTREGA', 0, 0, 'VI'), (8, 'CHEQUE 30/60 DIAS', 1, 60, 'PR');"
             "INSERT INTO ORVIK_MAT__PAGAMENTO_ORDEM VALUES (2025, 2, 2, NULL, 100);"
             "INSERT INTO ORVIK__USUARIO (USUARIO, TODAS_EMPRESAS, NO_INSERT, NO_UPDATE, NO_DELETE)"
-            " VALUES ('ESTAGIARIO', 0, 0, 1, 1);"
-            "INSERT INTO ORVIK__USUARIO_EMPRESA VALUES ('ESTAGIARIO', 1);"));
+            " VALUES ('ESTAGIARIO', 0, 0, 1, 1), ('REVISOR', 0, 0, 0, 1), ('ARQUIVISTA', 0, 0, 1, 0);"
+            "INSERT INTO ORVIK__USUARIO_EMPRESA VALUES ('ESTAGIARIO', 1), ('REVISOR', 1), ('ARQUIVISTA', 1);"));
     }
 
     // The register shown modally, as the schedule line shows it.
@@ -138,6 +139,13 @@
             out << cells.join(QLatin1Char('|'));
         }
         return out;
+    }
+    // What the tool bar offers a user who may add forms, by the rights to change and to delete them.
+    static void expectOffers(Register& r, bool mayChange, bool mayDelete)
+    {
+        EXPECT_TRUE(r.B_Novo->isEnabled());
+        EXPECT_EQ(r.B_Altera->text(), mayChange ? QStringLiteral("&Altera") : QStringLiteral("&Visualiza"));
+        EXPECT_EQ(r.B_Exclui->isEnabled(), mayDelete);
     }
     static void go(Register& r, int code)
     {
@@ -219,8 +227,7 @@
     ui::ScriptedMessages messages;
     messages.answer(ui::Button::Yes);
     inRegister([&](Register& r) {
-        EXPECT_EQ(r.B_Altera->text(), QStringLiteral("&Altera"));
-        EXPECT_TRUE(r.B_Exclui->isEnabled());
+        expectOffers(r, true, true);
         // Alt+Enter: form 2 becomes cash, without dates.
         go(r, 2);
         inEditor([&](Editor& e) {
@@ -246,9 +253,7 @@
     messages.clear();
     messages.answer(ui::Button::Yes);
     inRegister([&](Register& r) {
-        EXPECT_EQ(r.B_Altera->text(), QStringLiteral("&Visualiza"));
-        EXPECT_FALSE(r.B_Exclui->isEnabled());
-        EXPECT_TRUE(r.B_Novo->isEnabled());
+        expectOffers(r, false, false);
         go(r, 8);
         inEditor([&](Editor& e) {
             EXPECT_FALSE(e.B_Grava->isEnabled());
@@ -273,6 +278,56 @@
     EXPECT_EQ(messages.texts(), QStringList{});
     EXPECT_EQ(stored(), (QStringList{QStringLiteral("1|Boleto|0||"), QStringLiteral("2|DUPLICATA 30 DIAS|0|30|VI"),
                                      QStringLiteral("8|CHEQUE 30/60 DIAS|1|60|PR"), QStringLiteral("11|A VISTA|0||PR")}));
+}
+
+// Changing and deleting are separate rights: holding one of them neither gives nor takes the other.
+TEST_F(PaymentForms, aUserWhoMayNotDeleteStillChangesForms)
+{
+    open(QStringLiteral("REVISOR"));
+    ui::ScriptedMessages messages;
+    messages.answer(ui::Button::Yes);   // would confirm the delete if it were asked
+    inRegister([&](Register& r) {
+        expectOffers(r, true, false);
+        go(r, 7);
+        key(r, Qt::Key_Delete, Qt::ControlModifier);
+        EXPECT_EQ(shown(r).size(), 4);
+        go(r, 8);
+        inEditor([&](Editor& e) {
+            EXPECT_TRUE(e.B_Grava->isEnabled());
+            typeInto(e.DBEdit3, QStringLiteral("45"));
+            QTest::mouseClick(e.B_Grava, Qt::LeftButton);
+        });
+        key(r, Qt::Key_Return, Qt::AltModifier);
+    });
+    EXPECT_EQ(messages.texts(), QStringList{});
+    QStringList expected = original();
+    expected[3] = QStringLiteral("8|CHEQUE 30/60 DIAS|1|45|PR");
+    EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(PaymentForms, aUserWhoMayNotChangeStillDeletesForms)
+{
+    open(QStringLiteral("ARQUIVISTA"));
+    ui::ScriptedMessages messages;
+    messages.answer(ui::Button::Yes);
+    inRegister([&](Register& r) {
+        expectOffers(r, false, true);
+        go(r, 8);
+        inEditor([&](Editor& e) {
+            EXPECT_FALSE(e.B_Grava->isEnabled());
+            typeInto(e.DBEdit3, QStringLiteral("90"));
+            QTest::keyClick(e.DBEdit3, Qt::Key_S, Qt::ControlModifier);
+            QTest::keyClick(e.DBEdit3, Qt::Key_Escape);
+        });
+        key(r, Qt::Key_Return, Qt::AltModifier);
+        go(r, 7);
+        key(r, Qt::Key_Delete, Qt::ControlModifier);
+        EXPECT_EQ(shown(r).size(), 3);
+    });
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Deseja excluir registro?")});
+    QStringList expected = original();
+    expected.removeAt(2);
+    EXPECT_EQ(stored(), expected);
 }
 
 // The code and the days are whole numbers: letters and separators are refused where they are typed, so
